The ProgramKind test checks two promises about the Windows executable in one case: that commands work in a GUI-subsystem program, and that the common controls stay out of its imports. The subsystem and the import list are also read in two unrelated ways, one of them by hand-counted offsets. If the executable cannot be read, the test shows subsystem 0 and an empty import list, which look like facts about the program. Please read both facts the same way, report an unreadable executable as such, give the imports their own case, and show the imported DLLs when an import check fails.

Two helpers answer questions about the same PE file today, and they share nothing. Subsystem reads the whole file through an ifstream, takes the header offset from 0x3c and adds 4, 20 and 68 to reach one field. ImportedDlls maps the same file with LoadLibraryExA and walks the import directory through the IMAGE_NT_HEADERS structures from windows.h. The second helper already holds a typed pointer to the optional header, in which the subsystem is a named field, so the offset arithmetic in the first is redundant.

The larger weakness is how both helpers report failure. Subsystem returns 0 when the file is too short or could not be opened, and ImportedDlls returns an empty vector when LoadLibraryExA returns nullptr. Neither result can be told apart from a statement about the program. The check that COMCTL32.DLL is absent even passes on an empty list, because std::find returns end() there. Only the USER32.DLL check beside it keeps the case from passing on a program whose imports were not read.

I want one function that maps the program once and returns a small struct: a flag saying whether the file was mapped, the subsystem, and the imported names. Of the two existing ways to read the file, I keep the mapping. Walking imports from raw bytes would mean translating relative virtual addresses into file offsets through the section table, which is far more code than this test deserves. The mapped image, in contrast, gives the subsystem for one extra line. The flags passed to LoadLibraryExA stay as they are, so the test does not start loading the DLLs that the program imports.

Plain data suits this better than a class that keeps the module open. The import names are copied into std::string objects and the subsystem is a WORD, so nothing in the result points into the image. FreeLibrary can therefore stay at the end of the function, and the test cases have no lifetime to think about. The default subsystem is IMAGE_SUBSYSTEM_UNKNOWN, which is 0, so a failed read still cannot satisfy the GUI comparison.

Take a readable program whose header offset is 0x80. The present code adds 128, 4, 20 and 68 and copies two bytes from position 220. The new code reads OptionalHeader.Subsystem through the same header pointer that the import walk uses, which is the same field, so a GUI program gives IMAGE_SUBSYSTEM_WINDOWS_GUI either way. Now take a path that cannot be opened. At present the first failure compares 0 with the GUI value, and the USER32.DLL check fails later without a reason. With the new code the first failure is the flag, with the executable's path beside it.

The two cases should treat that flag differently. In the existing case I use EXPECT_TRUE, because the commands that follow do not depend on the mapping, and their results are still worth having when it fails. In the import case I use ASSERT_TRUE, because every check after it reads the import list, and an empty list would let the COMCTL32.DLL check pass for the wrong reason.

Splitting the case follows the two subjects already in it. The subsystem, the printed output and the exit statuses belong to the existing name, which I keep in case something selects the test by it. The imports concern what happens as the program starts, and the comment about window mode and the common controls explains exactly that, so it moves with them unchanged. The executable is then mapped once in each case, which is a small cost and keeps the cases independent.

The import checks also say little when they fail, because they compare iterators, and an iterator does not print as a DLL name. I add the list itself to both messages through ::testing::PrintToString. The leading colons matter, because kartwerk has its own testing namespace, and an unqualified testing would find that one from here. GoogleTest may shorten a very long container when it prints it, which is acceptable for a diagnostic and does not affect the comparison.

No existing check is loosened. The GUI subsystem, the status of 2 for the wrong option, the presence of USER32.DLL and the absence of COMCTL32.DLL are all still expected with the same values. The only new expectation is that the executable can be mapped, and the USER32.DLL check already depends on that. With the byte reading gone, the cstdint, fstream and iterator includes have no remaining purpose and can go too, while cctype stays for the upper-casing of the names.

@@ -6,9 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,42 +14,38 @@
 namespace kartwerk {
 namespace {
 
-// The subsystem field of a PE file's optional header.
-std::uint16_t Subsystem(const char* program) {
-  std::ifstream in(program, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (bytes.size() < 0x40) return 0;
-  std::uint32_t header = 0;
-  bytes.copy(reinterpret_cast<char*>(&header), 4, 0x3c);
-  // The signature (4 bytes), the file header (20), then the optional header's field at 68.
-  const std::size_t field = std::size_t{header} + 4 + 20 + 68;
-  if (bytes.size() < field + 2) return 0;
-  std::uint16_t subsystem = 0;
-  bytes.copy(reinterpret_cast<char*>(&subsystem), 2, field);
-  return subsystem;
-}
+// What the headers of a PE file say about the program.
+struct ProgramHeaders {
+  bool read = false;  // false when the file could not be mapped; the rest then says nothing
+  WORD subsystem = IMAGE_SUBSYSTEM_UNKNOWN;
+  std::vector<std::string> dlls;  // as the import directory names them (upper case)
+};
 
-// The DLLs a program imports, as its import directory names them (upper case).
-std::vector<std::string> ImportedDlls(const char* program) {
-  std::vector<std::string> names;
+// Maps the program as an image, without running it or loading what it imports.
+ProgramHeaders ReadHeaders(const char* program) {
+  ProgramHeaders headers;
   HMODULE image = LoadLibraryExA(program, nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  if (image == nullptr) return names;
+  if (image == nullptr) return headers;
+  headers.read = true;
   const auto* base = reinterpret_cast<const unsigned char*>(image);
   const auto* nt =
       reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  headers.subsystem = nt->OptionalHeader.Subsystem;
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        imports.VirtualAddress != 0 && entry->Name != 0; ++entry) {
     std::string name(reinterpret_cast<const char*>(base + entry->Name));
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    names.push_back(name);
+    headers.dlls.push_back(name);
   }
   FreeLibrary(image);
-  return names;
+  return headers;
 }
 
 TEST(ProgramKind, AWindowsProgramWhoseCommandsPrintAndReturnTheirStatus) {
-  EXPECT_EQ(Subsystem(KARTWERK_EXE), IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  const ProgramHeaders program = ReadHeaders(KARTWERK_EXE);
+  EXPECT_TRUE(program.read) << "cannot map " << KARTWERK_EXE;
+  EXPECT_EQ(program.subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 
   const testing::ProgramResult version = testing::RunProgram(KARTWERK_EXE, {"--version"});
   EXPECT_EQ(version.status, 0);
@@ -64,13 +57,19 @@
 
   const testing::ProgramResult wrong = testing::RunProgram(KARTWERK_EXE, {"info", "--no-such-option"});
   EXPECT_EQ(wrong.status, 2);
+}
+
+TEST(ProgramKind, ImportsTheWindowsButNotTheCommonControls) {
+  const ProgramHeaders program = ReadHeaders(KARTWERK_EXE);
+  ASSERT_TRUE(program.read) << "cannot map " << KARTWERK_EXE;
 
   // Window mode opens the windows: the desktop suite starts it on a real X server. The common
   // controls are loaded only then: a program importing them makes a window as it starts, which
   // under Wine without a display held every command up for 14 s.
-  const std::vector<std::string> dlls = ImportedDlls(KARTWERK_EXE);
-  EXPECT_NE(std::find(dlls.begin(), dlls.end(), "USER32.DLL"), dlls.end());
-  EXPECT_EQ(std::find(dlls.begin(), dlls.end(), "COMCTL32.DLL"), dlls.end());
+  const std::vector<std::string>& dlls = program.dlls;
+  const std::string imported = "imports " + ::testing::PrintToString(dlls);
+  EXPECT_NE(std::find(dlls.begin(), dlls.end(), "USER32.DLL"), dlls.end()) << imported;
+  EXPECT_EQ(std::find(dlls.begin(), dlls.end(), "COMCTL32.DLL"), dlls.end()) << imported;
 }
 
 }  // namespace
